The checked-files test confirms that a dictionary read passes paths to the host's global list when asked. It should also confirm that the list stays empty when a read does not ask for it, or asks with another check list's bit, so that a leak into the user's checked paths is caught.

The test marks three files with the value 4 and reads them back into selection lists with 4 and with 8. The dictionary part then expects the paths in the host's global list as well. That covers only the positive side of an option: `AddCheckedFilesToDictionary` takes `pAddToGlobalCheckedPaths`, which defaults to false. If the function ignored the argument and always added the paths, the closing expectation would still hold, because the list would contain the same three paths either way.

The negative cases have to run while `host.GlobalChecked` is still empty. After a read that fills the list, a leaked path would already be present and change nothing. I therefore put the read without the argument right after the first selection list, and the read with bit 8 next to the existing check for that bit. Both come before the dictionary read that is meant to fill the list. Clearing the list and checking at the end would also work, but it adds a step that the order makes unnecessary.

With bit 4 and no last argument, the dictionary must hold 3 files and 5000 + 1 + 3000 = 8001 bytes, while the global list equals an empty `QStringList`. The count and the size matter here, since a read that found nothing would also leave the list empty. With bit 8 and `true`, the dictionary must have count 0 and size 0, and the global list must still be empty although the call asks for it. Today the bit 8 case is checked for a selection list only.

I also check the global list straight after the selection-list read. That call has no option for the global list, so it should not touch it, and the check makes a later failure easier to place. Each read gets its own owning `TFileDictionary`, so no count carries over from one case to the next. Only the test changes, and its existing expectations stay as they are.

@@ -211,6 +211,16 @@
     QStringList sorted = all;
     sorted.sort();
     EXPECT_EQ(selection.Strings(), sorted);
+    // A selection list is the caller's own: the host's global list takes no path from the read.
+    EXPECT_EQ(host.GlobalChecked.Strings(), QStringList());
+
+    // A dictionary read that does not ask for the global list gets the same three files, 8001
+    // bytes, and leaves that list empty as well.
+    TFileDictionary unlisted(true);
+    TFileCollectionHM::AddCheckedFilesToDictionary(unlisted, 4, top.get(), db->GetDBConnection());
+    EXPECT_EQ(unlisted.Count(), 3);
+    EXPECT_EQ(unlisted.TotalFileSize(), 8001);
+    EXPECT_EQ(host.GlobalChecked.Strings(), QStringList());
 
     // Cancelled after the first file: that one is in, the walk stops.
     TKovPathList partial;
@@ -228,6 +238,13 @@
     TKovPathList none;
     TFileCollectionHM::AddCheckedFilesToSelectionList(none, 8, top.get(), db->GetDBConnection());
     EXPECT_TRUE(none.IsEmpty());
+    // Nor does it bring a file into a dictionary or, although asked to, a path into the global
+    // list. That list is still empty here, so a path that slipped in would show.
+    TFileDictionary foreign(true);
+    TFileCollectionHM::AddCheckedFilesToDictionary(foreign, 8, top.get(), db->GetDBConnection(), true);
+    EXPECT_EQ(foreign.Count(), 0);
+    EXPECT_EQ(foreign.TotalFileSize(), 0);
+    EXPECT_EQ(host.GlobalChecked.Strings(), QStringList());
 
     TFileDictionary dictionary(true);
     // The sizes add up to 5000 + 1 + 3000 = 8001. The paths must also have reached the host's
